Dragging a PEQ band handle on the calculation plots always follows the pointer, so it is hard to land a band on a standard frequency, or to change its gain without also shifting its frequency. Please let the keyboard help during a drag, for both the target and the post-EQ bands. With Ctrl held, the band should snap to the nearest third-octave centre frequency and to half-decibel gain steps, staying within the grid's limits. With Shift held, the band should keep its own frequency, in whole hertz. The two keys should combine. Drags without either key must behave as they do now.

In `ConnectPlots`, both `SendPEQ` and `SendPEQPost` are connected to lambdas that hand the frame's frequency and gain to `PeqDragged` untouched. `PeqDragged` then rounds the frequency to whole hertz and the gain to 0.1 dB, and that is the only help the user gets. On a logarithmic axis one pixel near 1 kHz can be worth several hertz, so hitting exactly 1000 Hz with the mouse is largely luck. A purely vertical move is just as hard, because any sideways drift rewrites the frequency.

The user can type exact values into the grid, but that means leaving the plot where the curve is being judged. Two modifier keys cover the common needs. Ctrl is for round values, and Shift is for changing the gain of a band whose frequency is already right. The band handles' own press and step functions, `peqDown` and `peqStep`, take no modifier argument, so neither key appears to have a meaning for these handles today. I still want to check that by hand.

I apply the keys in `ConnectPlots` and not inside `PeqDragged`. `PeqDragged` is a public slot-like function that takes explicit values, and a caller who passes 1122 Hz should get 1122 Hz whatever the keyboard is doing. The signal connection is where a real user drag enters this class, so that is the right place to read `QApplication::keyboardModifiers()`. The calculation itself goes into a small local function that receives the modifiers as a parameter, which keeps it independent of global state.

The target and post-EQ branches currently contain the same drag lambda, written twice. If I put the key handling into each copy, the two grids could drift apart later. I therefore define one `drag` lambda per frame before the branch, and connect it to whichever signal the set uses. The plot number `i` is captured as before, so `PeqDragged` still learns which plot the drag comes from.

For Ctrl, the frequency comes from a fixed list of 31 third-octave centres between 20 and 20000 Hz. I choose the usual nominal values over computed powers of two, because users expect to read 1250 or 6300 in the grid. One nominal centre, 31.5 Hz, is not a whole number. `PeqDragged` rounds to whole hertz anyway, so the list holds 32 there and says why.

The nearest centre has to be decided by ratio, since the plot's axis in Log mode and the ear are both logarithmic. Comparing `freq * freq` with the product of the two neighbouring centres does this without a logarithm, because their geometric mean is the halfway point. Take a drag to 1122 Hz and 3.3 dB. Under the present lines the row receives 1122 and 3.3. With Ctrl, 1122 squared is 1258884, which is above 1000 times 1250, so the band goes to 1250 Hz. A linear comparison would choose 1000 instead, although 1250 is closer on the plot in Log mode. The gain of 3.3 dB becomes 3.5 dB.

With Shift and a row that holds 1000 Hz, the same drag gives 1000 Hz and 3.3 dB. With both keys it gives 1000 Hz and 3.5 dB, so Shift takes precedence for the frequency and Ctrl still acts on the gain. That order matters: if Ctrl also snapped a kept frequency, a band at 1100 Hz would jump to 1000 Hz although the user asked for it to stay. Shift reads the frequency from the row at each step, so no start-of-drag state is needed. If the key goes down halfway through a drag, the band keeps the frequency it has reached at that moment.

There are two small cases around Shift. A row whose frequency cell is still empty has nothing to keep, so the pointer's frequency is used. A row that holds a typed fraction, such as 1000.4 Hz, still passes through the rounding in `PeqDragged` and becomes 1000 Hz. Every drag already writes whole hertz, so I accept this and do not introduce a second precision rule for one key.

The snapped values must stay inside what the grid accepts. A pointer at 17 Hz falls before the first centre and gives 20 Hz, and one beyond the last centre gives 20000 Hz. The gain is clamped after rounding, so 15.4 dB first becomes 15.5 and then 15. The four limits currently stand as bare numbers in the `InitGrid` call. I give them names and use them in both places, so that the snapping and the typed cells cannot disagree. The values passed to `InitGrid` stay 20000, 20, 15 and -15. A drag without Ctrl is not clamped here, because its behaviour must not change.

Rounding a slight cut such as -0.1 dB to the half-decibel grid can produce a negative zero, which might be displayed as "-0". Adding 0.0 after the multiplication turns it into a plain zero, so I include that in the gain helper with a short comment.

Snapping also fits well with the comparison that follows the rounding in `PeqDragged`. While the pointer moves between two snap points, the values equal those in the row, so the row is not written again. The modifiers are read when the step arrives, so pressing or releasing a key takes effect on the next pointer movement. The handle itself is probably placed from the model's row, which would make it jump visibly to the snapped position. That, and whether the plot's read-out shows the pointer's value or the band's, still has to be checked on screen.

A test should connect the plots, emit `SendPEQ` with 1122 and 3.3 while simulating each key state, and look at the row. It should expect 1122 and 3.3 with no key, 1250 and 3.5 with Ctrl, and the row's own frequency with Shift. The post-EQ signal deserves the same cases, as do 17 Hz and 15.4 dB with Ctrl. A direct call to `PeqDragged` with Ctrl down should still write exactly the values it is given.

@@ -11,6 +11,9 @@
 #include "correction/plots/UCPlot.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
 
 // The connection is to the application-wide focusChanged signal and lives as long as context.
 void OnGridFocusLost(GridTab* grid, QObject* context, std::function<void()> handler)
@@ -28,6 +31,60 @@
                      });
 }
 
+namespace {
+
+// What a band's frequency (Hz) and gain (dB) may be, typed or snapped.
+constexpr double PeqMinFreq = 20, PeqMaxFreq = 20000;
+constexpr double PeqMinGain = -15, PeqMaxGain = 15;
+
+// Where a drag with Ctrl held may put a band: the third-octave centres, in the whole hertz a drag
+// writes (so 32 for 31.5), and every half decibel.
+constexpr std::array<double, 31> PeqSnapFreqs{
+    PeqMinFreq, 25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+    250,        315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150,       4000, 5000, 6300, 8000, 10000, 12500, 16000, PeqMaxFreq};
+constexpr double PeqSnapGain = 0.5;
+
+// The snap frequency nearest to freq on a logarithmic axis.
+double SnapFreq(double freq)
+{
+    const auto above = std::lower_bound(PeqSnapFreqs.begin(), PeqSnapFreqs.end(), freq);
+    if (above == PeqSnapFreqs.begin())
+        return PeqSnapFreqs.front();
+    if (above == PeqSnapFreqs.end())
+        return PeqSnapFreqs.back();
+    const double high = *above, low = *(above - 1);
+    // Halfway between two centres is their geometric mean.
+    return freq * freq < low * high ? low : high;
+}
+
+double SnapGain(double gain)
+{
+    // Adding 0.0 makes the -0 of a slight cut a plain 0.
+    const double g = PanelWidgets::Round(gain / PeqSnapGain, 0) * PeqSnapGain + 0.0;
+    return std::clamp(g, PeqMinGain, PeqMaxGain);
+}
+
+struct BandPoint
+{
+    double Freq = 0, Gain = 0;
+};
+
+// Where a handle dragged to freq and gain puts the band of row while keys are held: Ctrl snaps
+// both values, Shift keeps the frequency the row holds, also together with Ctrl.
+BandPoint DragPoint(const GridRow* row, double freq, double gain, Qt::KeyboardModifiers keys)
+{
+    BandPoint p{freq, gain};
+    if (keys.testFlag(Qt::ControlModifier))
+        p = {SnapFreq(freq), SnapGain(gain)};
+    // A row without a frequency has none to keep.
+    if (keys.testFlag(Qt::ShiftModifier) && row && row->Col1)
+        p.Freq = *row->Col1;
+    return p;
+}
+
+} // namespace
+
 // set_ selects the table: Target means the target bands, and any other value means the post-EQ
 // bands. The grid shows the model's table through viewTable, and ShowRows starts with no row
 // selected.
@@ -37,7 +94,8 @@
     : QObject(parent), set_(set), model_(model), handles_(handles), plots_(plots), frames_(frames)
 {
     grid_ = new GridTab(parent);
-    grid_->InitGrid(TargetRows::PeqMaxRow, "FREQ", "GAIN", "Q", 0, 0, 0, 2, 20000, 20, 15, -15, 50, 0.1, 0,
+    grid_->InitGrid(TargetRows::PeqMaxRow, "FREQ", "GAIN", "Q", 0, 0, 0, 2, PeqMaxFreq, PeqMinFreq,
+                    PeqMaxGain, PeqMinGain, 50, 0.1, 0,
                     "EQ Frequency [Hz]", "EQ Gain [dB]", "EQ Q", true);
     grid_->viewTable(model_, table());
     connect(grid_, &GridTab::CurveChanged, this, &PanelPeqGrid::CurveChanged);
@@ -125,6 +183,7 @@
         return;
     // Frequency is rounded to whole hertz and gain to 0.1 dB. A drag to 1234.56 Hz and −3.04 dB
     // gives 1235 and −3.0, and nothing is edited if the row already holds those values.
+    // The keys held during a drag have already acted on both values (ConnectPlots).
     const double f = PanelWidgets::Round(freq, 0), g = PanelWidgets::Round(gain, 1);
     // A step that does not change the shown values changes nothing else either.
     if (r->Col1 != f || r->Col2 != g) {
@@ -219,15 +278,18 @@
         CalcEditFrame* f = frames_[static_cast<std::size_t>(i)];
         if (!f)
             continue;
+        // The keys are read at each step, so pressing or releasing one counts from the next step on.
+        const auto drag = [this, i](int item, double freq, double gain) {
+            const BandPoint p = DragPoint(rows().row(item), freq, gain, QApplication::keyboardModifiers());
+            PeqDragged(i, item, p.Freq, p.Gain);
+        };
         if (set_ == Target) {
-            connect(f, &CalcEditFrame::SendPEQ, this,
-                    [this, i](int item, double freq, double gain) { PeqDragged(i, item, freq, gain); });
+            connect(f, &CalcEditFrame::SendPEQ, this, drag);
             connect(f, &CalcEditFrame::SendPEQSelected, this, [this, i](int item) { PeqPicked(i, item); });
             connect(f, &CalcEditFrame::SendFocusToTargetPEQ, this,
                     [this](int item) { grid_->SettaFocus(item); });
         } else {
-            connect(f, &CalcEditFrame::SendPEQPost, this,
-                    [this, i](int item, double freq, double gain) { PeqDragged(i, item, freq, gain); });
+            connect(f, &CalcEditFrame::SendPEQPost, this, drag);
             connect(f, &CalcEditFrame::SendPEQSelectedPost, this,
                     [this, i](int item) { PeqPicked(i, item); });
             connect(f, &CalcEditFrame::SendFocusToTargetPEQPost, this,
